While a stored run from the history is on the chart, choosing Accumulate or Scroll does nothing visible. Both actions switch the display mode of the live chart hidden behind it, which then looks different when the user returns.

Both should act on the chart on show. For a stored run, Accumulate should bring the whole run back into view. Scroll should move a stretch of it once from start to end, in about half a minute, and leave very short runs whole. Zooming, panning, Measure, Mark or Accumulate should end that movement. Without a stored run, both should work as today.

onAct4Clicked_Slot and onAct5Clicked_Slot each call liveChart()->setDisplayMode, whatever chart the user is looking at. The history can put a stored run's chart in place of the live one, and the live run goes on behind it. In that state the two menu actions change a chart nobody sees. The user gets no response, and the live chart is in another mode on return. The curve groups are already meant to switch the chart on show, so the display modes are the odd ones out.

The smallest repair is to call setDisplayMode on shownChart() instead, but that does not fit a finished run. The mode says how the time axis follows new records, and a stored run gets none, so I would rely on whatever setDisplayMode does to a chart that is never fed. I prefer to give each action a meaning for a finished run: Accumulate is the whole run, and Scroll is a pass over it.

Accumulate is easy, because LiveChart has showWholeRun, which is declared for exactly this: a finished run on show, with the time axis over all of it and the value axes over the shown curves. Calling it also gives the user a quick way back after zooming in. The live chart is left alone in this branch, so its mode no longer changes while a stored run covers it. That is a visible difference and an intended one.

For Scroll I considered jumping to the last stretch of the run, which is what a scrolling live chart would show at its end. That is a poor answer for a stored run, since the interesting part may be anywhere. Moving the stretch across the run once shows all of it at a readable scale. I take a tenth of the run as the stretch, with a minimum of ten seconds, and 300 steps at 100 ms, so a pass takes about 30 seconds whatever the run's length.

I get the run's limits by calling showWholeRun first and reading axisX()->min() and max(). This avoids a second definition of where a run begins and ends, and it also fits the value axes to the run before the movement starts. After each setRange I call refresh(), which gives the curves the points of the visible range if that range has changed.

Take a stored run of ten hours, 36,000 s. Today, Scroll leaves its chart as it is and sets the hidden live chart to LiveChart::Scroll. With the new code the stretch is 3,600 s wide, the remaining 32,400 s are covered in 300 steps, and each step moves the axis by 108 s. The last step ends exactly at the run's end, because the offset is (length - width) * 300 / 300. For a run of 60 s the ten-second minimum applies: 50 s are covered, about 167 ms a step. A run of 8 s is shorter than the minimum stretch, so startPass returns after showWholeRun and no timer is made.

The timer needs an owner, and the simplest is the stored chart itself. As a child of that LiveChart it is destroyed with it, so returning to the live run or opening another one cannot leave a timer working on a dead chart. It also means the dialog needs no new member. endPass finds the timer by its object name among the chart's direct children and deletes it. On a chart without a pass findChild returns null, and deleting null is harmless. Choosing Scroll again ends the old pass first and starts from the beginning.

The movement must not fight the user. Each tick compares the axis limits with those read back after the previous step. If they differ, somebody has zoomed or panned, and the pass stops without touching the range. I compare with the values read back rather than the values requested, so rounding inside the axis cannot look like a user's move. This assumes that refresh() leaves the axis settled when it returns, which is probably so but should be checked by running a pass to its end.

Measure and Mark need the chart to stand still, because placing a cursor or a mark on a stored run takes a click at a certain time. Pressing either button therefore ends the pass and leaves the axis where it is. Mark also has a shortcut, which may not go through the button, so I connect its activated signal as well; if both fire, the second call finds no timer. The handlers call shownChart(), which needs m_history. initMeasure runs before initHistory, but the handlers run only when the user acts, and by then the window is complete.

The slot names stay as they are, because the menu table in maindialog_menus.cpp connects to them by name through SLOT(). No text is added, so there is nothing to translate. When no stored run is on show, both slots make the same setDisplayMode calls as before.

A test should open a stored run, note liveChart()->displayMode(), call both slots and check that the mode is unchanged. After a zoom, Accumulate should restore the limits that showWholeRun gives. After Scroll on a run longer than ten seconds, the axis should start at the run's beginning with the expected width and reach its end. Further cases are a changed range in the middle of a pass, which must survive the following ticks, a click on Measure, and a return to the live run while the pass is under way.

@@ -1,5 +1,6 @@
 // The display page's chart: the live chart's controls (LiveChartController),
-// and the measurement, the marks and the run history that draw on its view.
+// the display modes of a stored run shown in its place, and the measurement,
+// the marks and the run history that draw on its view.
 #include "ui/maindialog.h"
 
 #include "ui_maindialog.h"
@@ -17,6 +18,67 @@
 #include "ui/runhistorycontroller.h"
 #include "ui/storedrunbar.h"
 
+#include <QDateTime>
+#include <QPair>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QtCharts/QDateTimeAxis>
+
+#include <algorithm>
+
+namespace {
+
+// Scroll on a stored run: a stretch of it, a tenth but ten seconds at least,
+// passes once from the run's start to its end, in about half a minute.
+constexpr int kPassTickMs = 100;
+constexpr int kPassTicks = 300;
+constexpr int kPassParts = 10;
+constexpr qint64 kPassLeastMs = 10000;
+const QLatin1String kPassName("storedRunPass");
+
+// Ends the pass over the chart, if one is under way; the time axis stays
+// where it is.
+void endPass(LiveChart *chart)
+{
+    delete chart->findChild<QTimer *>(kPassName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a pass over the chart's run; a run no longer than the stretch stays
+// whole in view. The timer is the chart's and goes with it.
+void startPass(LiveChart *chart)
+{
+    endPass(chart);
+    chart->showWholeRun();
+    auto *axis = chart->axisX();
+    const qint64 begin = axis->min().toMSecsSinceEpoch();
+    const qint64 length = axis->max().toMSecsSinceEpoch() - begin;
+    const qint64 width = std::max(length / kPassParts, kPassLeastMs);
+    if (length <= width)
+        return;
+    // Moves the axis and returns its limits as they read afterwards.
+    const auto showFrom = [chart, axis, width](qint64 t) {
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(t), QDateTime::fromMSecsSinceEpoch(t + width));
+        chart->refresh();
+        return qMakePair(axis->min(), axis->max());
+    };
+    auto *timer = new QTimer(chart);
+    timer->setObjectName(kPassName);
+    QObject::connect(timer, &QTimer::timeout, chart, [=, step = 0, shown = showFrom(begin)]() mutable {
+        // Zoomed or panned meanwhile: the user's range stays.
+        const bool moved = axis->min() != shown.first || axis->max() != shown.second;
+        if (!moved)
+            shown = showFrom(begin + (length - width) * ++step / kPassTicks);
+        if (moved || step == kPassTicks) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kPassTickMs);
+}
+
+} // namespace
+
 LiveChart *MainDialog::liveChart() const { return m_chart->live(); }
 ChartView *MainDialog::chartView() const { return m_chart->view(); }
 customcoordinates *MainDialog::customAxis() const { return m_chart->customAxis(); }
@@ -28,8 +90,24 @@
 void MainDialog::on_disp_btn_title_clicked() { m_chart->editTitle(); }
 void MainDialog::on_disp_btn_RangCustom_clicked() { m_chart->toggleCustomAxis(); }
 void MainDialog::onAct3Clicked_Slot() { m_chart->openCurveTable(); }
-void MainDialog::onAct4Clicked_Slot() { liveChart()->setDisplayMode(LiveChart::Accumulate); }
-void MainDialog::onAct5Clicked_Slot() { liveChart()->setDisplayMode(LiveChart::Scroll); }
+// The display modes act on the chart on show: a stored run is shown whole, or
+// passed over once, and the live chart behind it keeps its mode.
+void MainDialog::onAct4Clicked_Slot()
+{
+    if (!showsStoredRun()) {
+        liveChart()->setDisplayMode(LiveChart::Accumulate);
+        return;
+    }
+    endPass(shownChart());
+    shownChart()->showWholeRun();
+}
+void MainDialog::onAct5Clicked_Slot()
+{
+    if (showsStoredRun())
+        startPass(shownChart());
+    else
+        liveChart()->setDisplayMode(LiveChart::Scroll);
+}
 void MainDialog::onCBox_9_Slot(int index) { m_chart->chooseTheme(index); }
 
 // ---------------------------------------------------------------- measurement
@@ -40,6 +118,8 @@
     // Beside the curve-group buttons, before the custom ranges.
     ui->disp_toolLayout->insertWidget(ui->disp_toolLayout->indexOf(ui->disp_btn_RangCustom), m_measure->button());
     m_measure->retranslate();
+    // A stored run's chart stands still to be measured or marked.
+    connect(m_measure->button(), &QPushButton::clicked, this, [this] { endPass(shownChart()); });
     // The statistics panel is made when first needed; "Export interval" goes
     // into it then.
     m_marks = new MarkController(chartView(), m_measure->cursors(), nullptr, m_session->journalHandle(), this,
@@ -48,6 +128,8 @@
                                   [this]() -> const ReadingLog & { return showsStoredRun() ? storedLog() : readingLog(); },
                                   [this] { return timeline().now(); }, [this] { return timeline().wallNow(); }});
     ui->disp_toolLayout->insertWidget(ui->disp_toolLayout->indexOf(m_measure->button()) + 1, m_marks->button());
+    connect(m_marks->button(), &QPushButton::clicked, this, [this] { endPass(shownChart()); });
+    connect(m_marks->shortcut(), &QShortcut::activated, this, [this] { endPass(shownChart()); });
     connect(m_measure, &MeasureController::panelMade, m_marks, &MarkController::placeExport);
 }
 
